The transformer figures tests check the short-circuit estimate's unusual inputs for a three-phase supply only: zero impedance, negative impedance, a share below 1 A and overflow. A fault in the single-phase path for those inputs would go unnoticed. The estimate also always starts from a typed-in secondary current, although the header describes it as following from the secondary current, and a step-up transformer is not covered. Please cover those inputs for single phase, a step-up, the way from primary current to fault current, and the phase factor and motor share at several impedances. The program's behaviour stays as it is.

The rows for unusual inputs in the fault table all use k3Ph. That holds for the zero impedance, the share without motors below 1 A, the negative impedance and both overflow rows at 1e306 A. Single phase is a separate case in the calculation, because its share without motors is 1.5 times the three-phase one. A mistake that only affects k1Ph for one of these inputs would therefore pass these rows.

The second weakness is how the figures are connected. The header describes the estimate as computed from the secondary current, and SecondaryCurrent is the function that supplies that current from the primary side. In the fault rows the secondary current is a literal such as 100, so they say nothing about the two functions working together. The rows for the secondary current have equal voltages and a 4:1 step-down, but the ratio never goes the other way, where the secondary current is smaller than the primary one.

For the single-phase inputs I add rows to the existing table instead of writing a second test. The struct already has a phase column, and the loop already compares both figures exactly, so each new row gets the same checks as its three-phase counterpart. Turning the table into a cross product of phases would need expected values computed inside the test, and literal figures are easier to check by hand.

The negative impedance shows what such a row adds. With 100 A, k3Ph and -4, the present row expects -2100 with motors and -2500 without. The new row with 100 A, k1Ph and -4 expects -3350 and -3750: the share is 1.5 × -2500, and the motors still add 4 × 100 A. If the factor were wrongly applied to the motor share as well, the sum would be -3150 and the row would fail. The present three-phase row cannot show that mistake, since no factor applies to it.

The other single-phase rows pin limits that the factor should not move. An impedance of 0 gives 0 for both figures, as the header promises without regard to phase. At 0.1 A and 10000 % the share is only 0.0015 A, still below 1 A, so both figures are 0 just as in the three-phase row. At 1e306 A and an impedance of 1e-3 or -1e-3 the product overflows even before the factor, so I expect kLargestNumber with the matching sign.

For the connected figures I write a separate test, because its inputs differ from those of either table: a primary current, two voltages, a multiplier, a phase and an impedance. Each row calls SecondaryCurrent and passes its result both to ScaledSecondaryCurrent and to FaultEstimate. The estimate takes the unscaled secondary current, because the header defines it that way. For 100 A at 480 V stepped down to 120 V, the secondary current is 400 A and the overload current is 500 A. At 4 % three-phase the fault is 10000 A without motors and 11600 A with them. Checking the intermediate figures as well makes a failure point to the stage that caused it.

The step-up case appears in two places. In the secondary current table, 40 A at 120 V stepped up to 480 V gives 10 A, and 12.5 A after the multiplier of 1.25. In the connected test, 100 A across the same voltages gives 25 A, which at 5 % means 500 A without motors for three-phase and 750 A for single-phase, with 100 A of motors on top of either. A row with no primary current checks that zero carries through all four figures.

The last test states the relations themselves over several impedances. It compares the share without motors with 100 / impedance times the secondary current, the single-phase share with kSinglePhaseFaultFactor times the three-phase one, and the difference between the two figures with kMotorContribution times the secondary current. Using the header's constants here is safe, because the literal rows would still catch a change in their values. I choose 200 A and impedances of 2, 4, 5, 8 and 10 % because every figure is then a whole number. At 8 %, for example, the shares are 2500 A and 3750 A. Since the estimate yields whole numbers, fractional figures would bring rounding into an exact comparison.

I leave one combination out on purpose. SecondaryCurrent(10, 208, 0) is held at kLargestNumber, and passing that on to the estimate would also overflow the motor share. What the estimate then returns still has to be checked in its implementation, so I do not put an expectation on it here. All the new expectations follow from the header and the present rows, and no program code needs to change.

@@ -30,6 +30,7 @@
         {"single-phase: the share without motors is 1.5 times the three-phase one", 100, k1Ph, 4,
          4150, 3750},
         {"an impedance of 0 gives no estimate rather than a division by 0", 100, k3Ph, 0, 0, 0},
+        {"single-phase: an impedance of 0 gives no estimate either", 100, k1Ph, 0, 0, 0},
         {"Bussmann, Selecting Protective Devices, point-to-point method, example 1: 1500 kVA, "
          "480 V three-phase, 3.5 % × 0.9, 1804 A; 57,270 A plus 7,216 A of motors = 64,486 A",
          1804, k3Ph, 3.15F, 64485, 57269, 64486, 57270},
@@ -39,11 +40,18 @@
          312.5, k1Ph, 1.098F, 43941, 42691, 0, 42690},
         {"a share without motors below 1 A is held at 0, not floored to -1", 0.1, k3Ph, 10000, 0,
          0},
+        {"single-phase: a share without motors below 1 A is held at 0", 0.1, k1Ph, 10000, 0, 0},
         {"a negative impedance gives a negative share, which is not held at 0", 100, k3Ph, -4,
          -2100, -2500},
+        {"single-phase: a negative share is also 1.5 times the three-phase one", 100, k1Ph, -4,
+         -3350, -3750},
         {"a fault current beyond the largest readable number is held there, and so is the share",
          1e306, k3Ph, 1e-3F, kLargestNumber, kLargestNumber},
         {"an overflow from a negative impedance keeps the sign of the sum", 1e306, k3Ph, -1e-3F,
+         -kLargestNumber, -kLargestNumber},
+        {"single-phase: an overflow is held at the largest readable number", 1e306, k1Ph, 1e-3F,
+         kLargestNumber, kLargestNumber},
+        {"single-phase: an overflow from a negative impedance keeps its sign", 1e306, k1Ph, -1e-3F,
          -kLargestNumber, -kLargestNumber},
     };
     for (const auto& c : cases) {
@@ -68,6 +76,7 @@
     } cases[] = {
         {"equal voltages carry the current over", 10, 208, 208, 1.25, 10, 12.5},
         {"a 4:1 step-down carries four times the current", 10, 480, 120, 1.25, 40, 50},
+        {"a 1:4 step-up carries a quarter of the current", 40, 120, 480, 1.25, 10, 12.5},
         {"an overflowing product is held at the largest readable number", 1e300, 1e300, 1, 1.25,
          kLargestNumber, kLargestNumber},
         {"a negative current keeps its sign when held", -1e300, 1e300, 1, 2, -kLargestNumber,
@@ -83,5 +92,52 @@
     EXPECT_EQ(SecondaryCurrent(10, 208, 0), kLargestNumber);
 }
 
+// The figures as they build on each other: the primary current gives the secondary one, which
+// gives both the overload current and, unscaled, the short-circuit estimate.
+TEST(TransformerFigures, FromPrimaryCurrentToFault) {
+    const struct {
+        const char* why;
+        double current, voltage, secVoltage, factor;
+        Phase phase;
+        float impedance;
+        double secondary, scaled;
+        double withMotors, withoutMotors;
+    } cases[] = {
+        {"three-phase 4:1 step-down: 25 × 400 A, plus 4 × 400 A of motors", 100, 480, 120, 1.25,
+         k3Ph, 4, 400, 500, 11600, 10000},
+        {"single-phase 2:1 step-down: 1.5 × 50 × 100 A, plus 4 × 100 A of motors", 50, 480, 240,
+         1.25, k1Ph, 2, 100, 125, 7900, 7500},
+        {"three-phase 1:4 step-up: 20 × 25 A, plus 4 × 25 A of motors", 100, 120, 480, 1.25, k3Ph,
+         5, 25, 31.25, 600, 500},
+        {"single-phase 1:4 step-up: 1.5 × 20 × 25 A, plus 4 × 25 A of motors", 100, 120, 480, 1.25,
+         k1Ph, 5, 25, 31.25, 850, 750},
+        {"no primary current gives 0 throughout", 0, 480, 120, 1.25, k3Ph, 4, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const double secondary = SecondaryCurrent(c.current, c.voltage, c.secVoltage);
+        EXPECT_EQ(secondary, c.secondary) << c.why;
+        EXPECT_EQ(ScaledSecondaryCurrent(secondary, c.factor), c.scaled) << c.why;
+        const FaultFigures f = FaultEstimate(secondary, c.phase, c.impedance);
+        EXPECT_EQ(f.withMotors, c.withMotors) << c.why;
+        EXPECT_EQ(f.withoutMotors, c.withoutMotors) << c.why;
+    }
+}
+
+// The phase factor belongs to the share without motors alone: the motors add the same current
+// to a single-phase fault as to a three-phase one, at each impedance.
+TEST(TransformerFigures, PhaseFactorLeavesMotorShareAlone) {
+    constexpr double kSecCurrent = 200;  // gives whole figures at the impedances below
+    constexpr float kImpedances[] = {2, 4, 5, 8, 10};
+    for (const float impedance : kImpedances) {
+        const FaultFigures three = FaultEstimate(kSecCurrent, k3Ph, impedance);
+        const FaultFigures single = FaultEstimate(kSecCurrent, k1Ph, impedance);
+        const double motors = kMotorContribution * kSecCurrent;
+        EXPECT_EQ(three.withoutMotors, 100.0 / impedance * kSecCurrent) << impedance;
+        EXPECT_EQ(single.withoutMotors, kSinglePhaseFaultFactor * three.withoutMotors) << impedance;
+        EXPECT_EQ(three.withMotors - three.withoutMotors, motors) << impedance;
+        EXPECT_EQ(single.withMotors - single.withoutMotors, motors) << impedance;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
